The random-set tests judge the diagram that step-by-step insertion leaves, with the validator run after every ball. On those sets nothing looks at the diagram the core itself returns when it is asked for incremental insertion, so a fault in that path could pass them unseen. For the forty seeded random sets, the sets with a tangent sphere next to an arc's end, and the dense, sparse, tiny and equal-radii kinds, please also check that the core gives a valid diagram with the same entity counts, closed edges and vertices. Existing checks must stay as strict.

The random-set tests rest on expectDiagramOfEmptyTangentSpheres. It builds the diagram step by step through CheckedBuild and then compares the vertices with the brute-force empty tangent spheres. That is a strong check of the insertion algorithm. It says nothing, however, about the diagram that a user of the library receives, because a user calls constructFromBalls on a BallSetVoronoiDiagramCore and never touches CheckedBuild.

The two paths share insertBallByTOI, but probably not everything around it. The core has a construction of its own that rounds the balls to single precision, inserts them in one go, and then presumably hands the builder's entities over to the core. CheckedBuild is documented as running the construction as constructByTOI does, with one generator made at a time. A lost vertex or a wrong id in the hand-over, or a ball the core leaves out, would leave every random-set check green.

The most direct remedy is to build the same set both ways and compare. The step-by-step diagram is a good reference, because the tests already hold it against brute force for these sets. I therefore do not need a second brute-force search for the core. I only need to know that the core's diagram is the same one, and any disagreement then points at the code around the insertions rather than at the insertions themselves.

I considered running the brute-force comparison on the core directly, by giving expectDiagramOfEmptyTangentSpheres a switch for the construction. That function relies on build.bigWorld and on the failure text of CheckedBuild, so a switch would put two code paths inside one check. It would also report a difference only as a failed check of that one diagram, such as a missing empty sphere, without saying that the two constructions disagree. A separate function keeps the existing check as it is and gives the new failures their own meaning.

Rounding needs care. The core rounds its input to single precision, while CheckedBuild may take the balls as they are given. A coordinate of 0.1 becomes about 0.1000000015 as a float, and a radius of 1.2 becomes about 1.2000000477. These shifts are tiny, but a badly conditioned vertex can move by far more than its balls do. If I compared a rounded diagram with an unrounded one, the 1e-6 tolerance on centres could fail for a reason that is no fault at all.

So the step-by-step side gets the rounded balls and the core gets them as the caller has them, which is how a real caller uses it. The test for arcs with a tangent sphere next to an end already rounds its sets by hand, coordinate by coordinate. I move that loop into inSinglePrecision and use it in both places. For that test the values do not change: the same casts apply to the same four numbers of each ball. Rounding a value that is already a float changes nothing, so the new check can round again without harm.

What should be compared? Entity counts come first, because they are cheap and cover the whole store, including the parts that belong to the big world. liveCounts skips entities marked deleted, so it does not matter which side has purged. All six kinds are compared one by one rather than as a total, so that a failure names the kind. A missing loop and a surplus face would cancel out in a sum.

Counts alone are not enough, since two different diagrams can have equal counts. A closed edge has no vertex, so a vertex comparison would never notice that one lies between the wrong three balls. closedEdgeTriples already gives the ball triples of those edges as a set, and comparing the two sets covers that case. Closed edges matter most in dense sets, where a small ball can sit as a lens between two larger ones, and the dense kind is among the sets I cover.

For the vertices I compare the ball quadruple and the centre. The quadruple on its own would be too weak, because the same four balls can have two empty tangent spheres, which are two vertices. expectDiagramOfEmptyTangentSpheres already knows this: its loop over vertices asks for equal balls and a centre distance below 1e-6. I need exactly the same question, so I take it out as hasVertexAt and let the old check call it. The condition and the tolerance are the same, and so is the failure text, so the old check accepts and rejects what it does today.

One direction of that search would miss surplus vertices. Take as an example a set where step-by-step insertion has 20 finite vertices and the core has 19 of them. Under the present lines no random-set test fails, because none of them looks at the core. Under the new lines the size comparison reports 20 against 19, and the lookup names the four balls of the missing vertex. If the core had 21, every lookup would succeed but the size comparison would catch it, which is why I keep both.

A further case is a core with the right number of vertices, one of which sits at the other tangent sphere of its four balls. The sizes agree and the quadruples agree, but hasVertexAt finds no centre within 1e-6 of the expected one, so the check fails. Conversely, a centre that differs by 1e-12 through a different order of arithmetic passes. I do not ask for bitwise equality, because nothing in the interface promises it, and 1e-6 is the distance this test already uses for vertices that count as the same.

I also run the validator on the core's diagram with DiagramShape::Complete. CheckedBuild validates the builder after each insertion, but a link broken while entities change owner would only show in the core itself. The counts could still agree and the vertex spheres could still be right. With the validator the failure names the first fault, which is a better starting point than a wrong number of partial edges would be.

The order of the checks follows from what later ones depend on. If the step-by-step build has failures there is no reference, so that is an ASSERT with firstFault, as in the other functions here. If the core does not return CONSTRUCTION_OK it is left empty or unusable, so that is an ASSERT as well. After that point I use EXPECT, so that one run shows counts, closed edges and vertices together. I call purgeDeleted on the builder before I read vertices and closed edges, as expectDiagramOfEmptyTangentSpheres does.

The new check runs on the 40 seeds of IncrementalRandomSets as a parameterised test of its own, so that a failing seed is reported separately from the brute-force test. In the arcs test and in the loop over kinds it follows the existing call under the same SCOPED_TRACE, which already names the seed. Each set is built twice more, but these sets hold 14 or 30 balls, so the extra time should be small next to the brute-force search. The comment at the top of the file should also mention that the core's construction is now compared.

@@ -1,6 +1,6 @@
 // Incremental insertion: the start topology, the one-ball fixture with its known geometry, and random
 // ball sets checked after every insertion by the structure validator and at the end against the
-// brute-force empty tangent spheres.
+// brute-force empty tangent spheres; the core's own construction is held against the step-by-step one.
 #include "support/AtomBallsFromPdb.h"
 #include "support/BallSetFixtures.h"
 #include "support/ClosedEdgeFaces.h"
@@ -61,6 +61,26 @@
     return all;
 }
 
+// The balls with centres and radii rounded to single precision, as the construction rounds them.
+std::vector<Sphere> inSinglePrecision(const std::vector<Sphere>& balls)
+{
+    std::vector<Sphere> rounded;
+    for (const Sphere& b : balls)
+        rounded.push_back(Sphere(static_cast<float>(b.centre.x), static_cast<float>(b.centre.y),
+                                 static_cast<float>(b.centre.z), static_cast<float>(b.radius)));
+    return rounded;
+}
+
+// Some vertex of the list has these four balls and its centre within 1e-6 of the sphere's (four balls may
+// have two empty spheres, so the balls alone do not tell a vertex).
+bool hasVertexAt(const std::vector<TracedVertex>& vertices, const BallQuadruple& balls, const Sphere& sphere)
+{
+    for (const TracedVertex& v : vertices)
+        if (v.balls == balls && v.sphere.centre.distance(sphere.centre) < 1e-6)
+            return true;
+    return false;
+}
+
 // Builds the diagram step by step with the validator after every insertion; at the end every vertex
 // sphere is tangent and empty, so is every sample along the edges, and the vertices of input balls are the brute-force ones clear of the
 // big world.
@@ -90,13 +110,43 @@
     for (const auto& entry : expected) {
         if (reachesBigWorld(entry.second, bigWorld))
             continue;
-        bool found = false;
-        for (const TracedVertex& v : vertices)
-            found = found || (v.balls == entry.first && v.sphere.centre.distance(entry.second.centre) < 1e-6);
-        EXPECT_TRUE(found) << "no vertex at the empty sphere of " << entry.first[0] << " " << entry.first[1] << " "
-                           << entry.first[2] << " " << entry.first[3];
+        EXPECT_TRUE(hasVertexAt(vertices, entry.first, entry.second))
+            << "no vertex at the empty sphere of " << entry.first[0] << " " << entry.first[1] << " " << entry.first[2]
+            << " " << entry.first[3];
     }
     EXPECT_EQ(expectedQuadruples, built);
+}
+
+// The core's construction by incremental insertion gives a valid diagram with the entity counts, the closed
+// edges and the vertices of the step-by-step build. The core rounds the balls itself; the step-by-step
+// build gets them rounded, so that both insert the same balls.
+void expectCoreBuildsTheStepByStepDiagram(const std::vector<Sphere>& balls)
+{
+    CheckedBuild build(inSinglePrecision(balls));
+    ASSERT_EQ(0, build.failures) << build.firstFault;
+    build.builder.purgeDeleted();
+    BallSetVoronoiDiagramCore core;
+    ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK, constructIncrementally(balls, core));
+    const TopologyCheck check = validate(core, DiagramShape::Complete);
+    EXPECT_TRUE(check.valid) << check.firstFault;
+
+    const LiveCounts expected = liveCounts(build.builder);
+    const LiveCounts counts = liveCounts(core);
+    EXPECT_EQ(expected.cells, counts.cells);
+    EXPECT_EQ(expected.faces, counts.faces);
+    EXPECT_EQ(expected.loops, counts.loops);
+    EXPECT_EQ(expected.partialEdges, counts.partialEdges);
+    EXPECT_EQ(expected.edges, counts.edges);
+    EXPECT_EQ(expected.vertices, counts.vertices);
+    EXPECT_EQ(closedEdgeTriples(build.builder), closedEdgeTriples(core));
+
+    const std::vector<TracedVertex> expectedVertices = finiteVertices(build.builder);
+    const std::vector<TracedVertex> vertices = finiteVertices(core);
+    EXPECT_EQ(expectedVertices.size(), vertices.size());
+    for (const TracedVertex& v : expectedVertices)
+        EXPECT_TRUE(hasVertexAt(vertices, v.balls, v.sphere))
+            << "the core has no vertex at the step-by-step one of " << v.balls[0] << " " << v.balls[1] << " "
+            << v.balls[2] << " " << v.balls[3];
 }
 
 // The diagram of empty tangent spheres (expectDiagramOfEmptyTangentSpheres); right after the insertion
@@ -188,6 +238,11 @@
     expectDiagramOfEmptyTangentSpheres(randomBalls(GetParam(), 14, 6.0, 0.5, 2.0));
 }
 
+TEST_P(IncrementalRandomSets, TheCoreBuildsTheStepByStepDiagram)
+{
+    expectCoreBuildsTheStepByStepDiagram(randomBalls(GetParam(), 14, 6.0, 0.5, 2.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalRandomSets, ::testing::Range(1u, 41u));
 
 // 30 balls in a box of 6 (rounded to single precision, as the construction rounds them) whose edges
@@ -199,11 +254,9 @@
 {
     for (unsigned seed : {515u, 1776u, 1864u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<Sphere> balls;
-        for (const Sphere& b : randomBalls(seed, 30, 6.0, 0.5, 2.0))
-            balls.push_back(Sphere(static_cast<float>(b.centre.x), static_cast<float>(b.centre.y),
-                                   static_cast<float>(b.centre.z), static_cast<float>(b.radius)));
+        const std::vector<Sphere> balls = inSinglePrecision(randomBalls(seed, 30, 6.0, 0.5, 2.0));
         expectDiagramOfEmptyTangentSpheres(balls);
+        expectCoreBuildsTheStepByStepDiagram(balls);
     }
 }
 
@@ -420,7 +473,9 @@
     for (const Kind& kind : kinds)
         for (unsigned seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
-            expectDiagramOfEmptyTangentSpheres(randomBalls(seed, 14, kind.boxSize, kind.minRadius, kind.maxRadius));
+            const std::vector<Sphere> balls = randomBalls(seed, 14, kind.boxSize, kind.minRadius, kind.maxRadius);
+            expectDiagramOfEmptyTangentSpheres(balls);
+            expectCoreBuildsTheStepByStepDiagram(balls);
         }
 }
 
